The soak test is hard to read because its record and settings setup and its output checks are written out longhand. `ak()` lists the texts of the record one call per line. The test body rolls the random match settings itself, although the generator class already builds the random knights. The loops over the `logs` and `out` folders repeat the same walk-and-delete shape. Please simplify this so that the match sequence stands out. Every seed must still produce the same records and settings, because a failure is identified by its seed, and no check may be weakened.

The soak test does three jobs in longhand. `ak()` fills a record's text fields with one `text()` call per line, the test body rolls the random match settings, and two loops at the end of each match check and delete the files it produced. None of this is wrong. The cost is that the sequence the test is about, from preparing a match to checking its files, is buried in repeated lines.

The constraint that shapes everything is determinism. Each match is built from `Hostile h(seed)`, and the failure messages name the seed. A seed is only useful if it leads to the same match after this work as before it. All random values of a match's records and settings come from one generator object, so I have to preserve not just which draws are made but their order. A reordering would compile and pass, yet silently give every seed a different match.

In `ak()`, the record is first filled with numbers and then the texts are overwritten, from `ProfileText` to `Escape.Name`, then three texts for each weapon, then `Turbo.Name`, the two `Team` texts and finally the comments. I want the same order with the fields grouped by sub-record, so that a reader can compare a group with its structure. A variadic member, `texts()`, does that: it takes any number of char arrays and hands each one to `text()`.

The order inside `texts()` is the part to get right. It uses a fold over the comma operator, `(text(field), ...)`, and the language guarantees that the operands of the built-in comma are evaluated left to right. Passing `text()` results as function arguments would give no such guarantee. Here the arguments of `texts()` are only references to arrays, so the order in which the arguments themselves are evaluated has no effect on the generator.

The array sizes also have to survive. The fields have different lengths, for example 256 bytes for `ProfileText`, 80 for `AkName` and 10 for `Sensor.Type`. Declaring the parameters as `char (&...field)[N]` with a pack of sizes keeps each length in the type, so `text()` is still instantiated for each field's own size. A list of `char*` values would lose the sizes and force me to pass them by hand.

`TArmoredKnight` is packed, and its header warns against binding references to its integer members. That warning does not apply to char arrays, which have an alignment of one, and the header explicitly allows text members to be passed by reference. Restricting `texts()` to char arrays, rather than accepting any type, also means that an integer member passed by mistake does not compile.

I considered going further and describing the fields as a table of offsets and sizes. That would be shorter still, but it would replace names the compiler checks with numbers or casts. I prefer to keep the member names. `Frame.Name` remains a plain `text()` call, since a group of one gains nothing, and the loop over the comments stays as it is because it already takes one line.

The settings belong next to `ak()`. `Hostile` already makes the random opponents, and the settings are rolled from the same object through `h.below()`. I move the rolls into a member, `settings()`, which takes a `GameSettings` by value, overwrites the random members and returns it. The test then says `h.settings(settings_)`. The fixture's own `settings_` stays untouched, as it does today, because only a copy is changed.

The two AK file names stay in the test body. They depend on the scratch folder, which is the fixture's business and not the generator's, and they use no random value. The call to `settings()` also stays ahead of the two `h.ak()` calls. If the knights were made first, they would consume the draws that today decide the settings, and every seed would mean something else.

A few values show that the ranges do not move. When `below(30)` gives 0, `MatchMinutes` is 1 today, and when it gives 29 the result is 30; the new member computes the same sum. When `below(120)` gives 119, `OutputColumns` is 139 in both versions. The ten option flags are drawn first, in the same listed order, followed by `MatchType`, `MatchMinutes`, `MessagePercent`, `OutputColumns`, `NameWidth` and `DigestMode`.

The lifetime of the settings deserves a check as well, because the game processor keeps the pointer given to `SetEnvironment` until `EndMatch2`. The returned object is stored in the local `gs`, just as the copy is now, and `gs` lives until the end of the loop body. Passing a temporary would be a bug, so I keep the named variable even though its initialiser has become short.

The two folder loops differ only in what they do with a file before deleting it. The log loop calls `expectSoundLog` with a path and the seed, whereas the loop over `out` loads the file inline. I give the second check its own function, `expectLoadableAk`, with the same parameters, and let `drainFolder` walk a folder, run a check and remove the file. A plain function pointer is enough for the check, since both functions need only the path and the seed, so neither a template nor a lambda is required.

The failure behaviour stays equivalent. Suppose `LoadAkData` returns 1 for an output file of seed 7. Today `EXPECT_EQ` records a failure with the path and `seed 7`, the file is removed, the remaining files are still examined, and the `HasFailure()` test then ends the run. The new code does the same. The visible differences are that the failure is located in `expectLoadableAk` and that the quoted expression reads `file.c_str()` instead of `e.path().c_str()`. A fatal assertion inside a check still returns only from that check, so the file is deleted as before.

No new test case is needed, because the soak itself exercises all the changed parts on every match. What must be pinned down is the stream equality, and that follows from reading the order of the calls. Anyone who wants direct evidence can compare the bytes of both records and the settings for a few seeds before and after. A permanent test of those bytes would probably be more trouble than help, since it would have to change whenever somebody deliberately adds a hostile character.

@@ -75,6 +75,9 @@
         }
     }
 
+    // Fills the fields one after the other, in the order given.
+    template <size_t... N> void texts(char (&...field)[N]) { (text(field), ...); }
+
     TArmoredKnight ak() {
         TArmoredKnight a;
         auto* words = reinterpret_cast<unsigned char*>(&a);
@@ -82,44 +85,32 @@
             int32_t v = number();
             std::memcpy(words + i, &v, 4);
         }
-        text(a.ProfileText);
-        text(a.EditorVersion);
-        text(a.WeaponDataVersion);
-        text(a.AkName);
-        text(a.Owner.Name);
-        text(a.Owner.Id);
-        text(a.Owner.SubName);
-        text(a.Pilot.Name);
-        text(a.Pilot.Sex);
-        text(a.Pilot.Profile);
-        text(a.Pilot.History);
-        text(a.Pilot.FirstPerson);
-        text(a.Pilot.Emblem);
-        text(a.Pilot.ProfileSub);
+        texts(a.ProfileText, a.EditorVersion, a.WeaponDataVersion, a.AkName);
+        texts(a.Owner.Name, a.Owner.Id, a.Owner.SubName);
+        texts(a.Pilot.Name, a.Pilot.Sex, a.Pilot.Profile, a.Pilot.History, a.Pilot.FirstPerson,
+              a.Pilot.Emblem, a.Pilot.ProfileSub);
         text(a.Frame.Name);
-        text(a.Computer.Name);
-        text(a.Computer.Nickname);
-        text(a.Computer.MissionDisk);
-        text(a.Computer.NicknameTail);
-        text(a.Computer.Profile);
-        text(a.Computer.MasterCall);
-        text(a.Computer.ProfileSub);
-        text(a.Engine.Name);
-        text(a.Armor.Name);
-        text(a.Sensor.Name);
-        text(a.Sensor.Type);
-        text(a.Mover.Name);
-        text(a.Escape.Name);
-        for (TAkWeapon& w : a.Weapon) {
-            text(w.Name);
-            text(w.Mount);
-            text(w.Attributes);
-        }
-        text(a.Turbo.Name);
-        text(a.Team.Name);
-        text(a.Team.Profile);
+        texts(a.Computer.Name, a.Computer.Nickname, a.Computer.MissionDisk, a.Computer.NicknameTail,
+              a.Computer.Profile, a.Computer.MasterCall, a.Computer.ProfileSub);
+        texts(a.Engine.Name, a.Armor.Name, a.Sensor.Name, a.Sensor.Type, a.Mover.Name, a.Escape.Name);
+        for (TAkWeapon& w : a.Weapon) texts(w.Name, w.Mount, w.Attributes);
+        texts(a.Turbo.Name, a.Team.Name, a.Team.Profile);
         for (TAkComment& c : a.Comments) text(c.Text);
         return a;
+    }
+
+    // The given settings with random options, match type, limits and widths.
+    GameSettings settings(GameSettings gs) {
+        for (int flag : {OptInternalInfo, OptAddHeader, OptParry, OptDrainContinues, OptProgramCommands,
+                         OptHtmlLog, OptBerserk, OptBattleInfoInAk, OptNoFullToHalf, OptAnnouncerNameReplace})
+            gs.Options[flag] = static_cast<uint8_t>(below(2));
+        gs.MatchType = static_cast<uint8_t>(below(6));
+        gs.MatchMinutes = 1 + static_cast<int32_t>(below(30));
+        gs.MessagePercent = static_cast<int32_t>(below(101));
+        gs.OutputColumns = 20 + static_cast<int32_t>(below(120));
+        gs.NameWidth = static_cast<int32_t>(below(40));
+        gs.DigestMode = static_cast<int32_t>(below(4));
+        return gs;
     }
 
 private:
@@ -134,6 +125,21 @@
     EXPECT_TRUE(plat::cp932ToUtf8(*bytes).has_value()) << file << " seed " << seed;
     for (size_t lf = bytes->find('\n'); lf != std::string::npos; lf = bytes->find('\n', lf + 1)) {
         ASSERT_TRUE(lf > 0 && (*bytes)[lf - 1] == '\r') << file << " seed " << seed << " at " << lf;
+    }
+}
+
+// An output AK file must load again.
+void expectLoadableAk(const std::filesystem::path& file, uint32_t seed) {
+    TArmoredKnight back{};
+    EXPECT_EQ(LoadAkData(&back, file.c_str()), 0) << file << " seed " << seed;
+}
+
+// Runs `check` on each file a match left in the folder, then removes the file.
+void drainFolder(const std::filesystem::path& folder, void (*check)(const std::filesystem::path&, uint32_t),
+                 uint32_t seed) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        check(e.path(), seed);
+        std::filesystem::remove(e.path());
     }
 }
 
@@ -153,16 +159,7 @@
     if (const char* n = std::getenv("VELL_SOAK_MATCHES")) matches = std::atoi(n);
     for (uint32_t seed = 1; seed <= static_cast<uint32_t>(matches); ++seed) {
         Hostile h(seed);
-        GameSettings gs = settings_;
-        for (int flag : {OptInternalInfo, OptAddHeader, OptParry, OptDrainContinues, OptProgramCommands,
-                         OptHtmlLog, OptBerserk, OptBattleInfoInAk, OptNoFullToHalf, OptAnnouncerNameReplace})
-            gs.Options[flag] = static_cast<uint8_t>(h.below(2));
-        gs.MatchType = static_cast<uint8_t>(h.below(6));
-        gs.MatchMinutes = 1 + static_cast<int32_t>(h.below(30));
-        gs.MessagePercent = static_cast<int32_t>(h.below(101));
-        gs.OutputColumns = 20 + static_cast<int32_t>(h.below(120));
-        gs.NameWidth = static_cast<int32_t>(h.below(40));
-        gs.DigestMode = static_cast<int32_t>(h.below(4));
+        GameSettings gs = h.settings(settings_);
         sjis::writeField(gs.AkFile1, scratch() + "ak/h1.dat");
         sjis::writeField(gs.AkFile2, scratch() + "ak/h2.dat");
         sides->Ak[0] = h.ak();
@@ -181,15 +178,8 @@
         EndMatch1(log.c_str(), out.c_str());
         EndMatch2(log.c_str());
 
-        for (const auto& e : std::filesystem::directory_iterator(path("logs"))) {
-            expectSoundLog(e.path(), seed);
-            std::filesystem::remove(e.path());
-        }
-        for (const auto& e : std::filesystem::directory_iterator(path("out"))) {
-            TArmoredKnight back{};
-            EXPECT_EQ(LoadAkData(&back, e.path().c_str()), 0) << e.path() << " seed " << seed;
-            std::filesystem::remove(e.path());
-        }
+        drainFolder(path("logs"), expectSoundLog, seed);
+        drainFolder(path("out"), expectLoadableAk, seed);
         plat::notify::clearRecorded();
         if (::testing::Test::HasFailure()) return;
     }
